A songbook song can carry more than one D.C. or D.S. sign, but playback takes only the first and runs straight past the others, so whole stretches are missing from the unfolded order. Each jump sign should act once, when playback first reaches it. A D.S. should return to the nearest segno at or before it, so that a song in two parts can give each part its own segno. One jump should lead to at most one leap to a coda, so that a later "To Coda" waits for its own jump.

`unfold` keeps one flag, `jumped`, for the whole song. The jump branch runs only when `b.jump != Jump::None && !jumped`, and its first statement sets the flag. Once any D.C. or D.S. has been taken, that condition can no longer hold, so a second sign further on is played through as if it were not there. The comment on the flag says "each plays once", which suits a rule per sign better than a rule per song.

The segno search has a related limit. It starts at bar 0 and stops at the first segno it meets, wherever the D.S. stands. That is harmless with a single segno. If a second D.S. were allowed to act as the code stands, however, it would return to the segno of the first part and replay far too much.

The coda leap is the third piece, and it is easy to miss. The "To Coda" test asks whether `jumped` is set and whether `takenJump` is one of the two al Coda kinds. Nothing clears `takenJump` after the leap, so the first jump's al Coda stays in force for the rest of the song. The next "To Coda" then leaps as well, even though it belongs to a jump that has not been taken yet.

A song of eight bars numbered from 0 shows all three effects. Bar 0 has a segno, bar 1 "To Coda", bar 2 D.S. al Coda and bar 3 the coda; bar 4 has a segno, bar 5 "To Coda", bar 6 D.S. al Coda and bar 7 the coda. Today the order is 0 1 2, 0 1, 3 4 5, 7, because the leap at bar 5 still runs on the first jump. Bar 6 never sounds, so its sign is never even reached. The wanted order is 0 1 2, 0 1, 3 4 5 6, 4 5, 7.

A simpler song shows the flag alone. Take four bars with a plain D.C. on bar 1, a segno on bar 2 and a plain D.S. on bar 3. The present code gives 0 1 0 1 2 3 and stops, because `jumped` is already true at bar 3. With a state per sign, the order becomes 0 1 0 1 2 3 2 3.

I put the jumps in a small class, `JumpMap`, next to `RepeatMap`. It works out the target of every bar's jump in one forward sweep and remembers which signs are still waiting. A bare vector of taken flags in `unfold` would also work, but the segno search would then have to run backwards from each sign inside the playback loop. `jumped` itself has to stay, because the header documents that repeats play once after a jump, and that rule should not depend on which sign was taken. I only reword its comment to say so.

For the targets, I carry the nearest segno forward while sweeping. Before the sweep I seed it with the first segno of the song, or with bar 0 if there is none. A D.S. that has only later segnos therefore still goes to the first of them, and a D.S. in a song without a segno still goes to the start, exactly as now. A segno on the same bar as the D.S. counts as "at or before", since the segno stands at the bar's start and the jump acts at its end.

For the coda, I set `takenJump` back to `Jump::None` at the moment of the leap. If no coda follows the "To Coda", no leap happens and the jump stays in force, as it does today. The reset cannot disturb Fine, because only al Coda jumps reach that line, and the Fine test looks for the al Fine kinds. When a later jump is taken, it overwrites `takenJump`, so Fine and "To Coda" follow the latest sign.

Songs with one jump sign keep their order in the usual case of one segno and one "To Coda". Two results do change for them: a D.S. with several segnos before it now returns to the nearest, and a second "To Coda" after the leap is now played through. Both follow from the same pairing of signs. The MIDI writer walks this list segment by segment, so songs with several jumps will come out longer there. Each sign can send playback back only once, so the extra signs add no endless loop, and the existing cut on bars played remains as a further guard.

Tests should pin down both example orders bar by bar, along with the pass of the replayed stretches, which should be 2 for bars 4 and 5 of the eight-bar song. I would also add a D.S. with its only segno later in the song and a D.S. with no segno at all, to hold the two fallbacks in place. A final case with one jump and two "To Coda" signs should show that only the first one leaps.

@@ -53,6 +53,40 @@
     std::vector<bool> repeated_;
 };
 
+// Where each bar's jump sign leads and whether it still waits to be taken: a song may carry
+// several D.C. and D.S. signs, and each sends the playback back once.
+class JumpMap {
+public:
+    explicit JumpMap(const Part& part) : targetOf_(part.bars.size(), 0), waiting_(part.bars.size(), false) {
+        const std::size_t count = part.bars.size();
+        // A D.S. with no segno before it goes to the song's first one (none at all: the start).
+        std::size_t segno = 0;
+        while (segno < count && !part.bars[segno].segno) ++segno;
+        if (segno == count) segno = 0;
+        // Any other D.S. goes to the nearest segno at or before it, a D.C. to the start.
+        for (std::size_t b = 0; b < count; ++b) {
+            const Bar& bar = part.bars[b];
+            if (bar.segno) segno = b;
+            const bool daCapo =
+                bar.jump == Jump::DaCapo || bar.jump == Jump::DaCapoAlFine || bar.jump == Jump::DaCapoAlCoda;
+            targetOf_[b] = daCapo ? 0 : segno;
+            waiting_[b] = bar.jump != Jump::None;
+        }
+    }
+
+    // Whether the bar has a jump sign that has not been taken yet.
+    bool waitingAt(std::size_t bar) const { return waiting_[bar]; }
+    // Takes the jump at `bar`, which then waits no more: the bar the playback goes on from.
+    std::size_t take(std::size_t bar) {
+        waiting_[bar] = false;
+        return targetOf_[bar];
+    }
+
+private:
+    std::vector<std::size_t> targetOf_;
+    std::vector<bool> waiting_;
+};
+
 }  // namespace
 
 std::vector<Segment> unfold(const Part& part) {
@@ -61,11 +95,12 @@
     if (count == 0) return segments;
 
     const RepeatMap repeats(part);
+    JumpMap jumps(part);
     std::vector<int> timesPlayed(count, 0);
     std::vector<int> backJumps(count, 0);  // per repeat sign: how often it has sent the playback back
     int pass = 1;                          // the pass through the repeated passage at hand
-    bool jumped = false;                   // a D.C. or D.S. has been taken (each plays once)
-    Jump takenJump = Jump::None;
+    bool jumped = false;                   // a D.C. or D.S. has been taken: repeats play once from then on
+    Jump takenJump = Jump::None;           // the latest jump taken, until it has leapt to its coda
     std::size_t bar = 0;
     Fraction sounding;
     // A song whose jumps loop forever is cut after this many bars played.
@@ -121,21 +156,17 @@
             std::size_t coda = bar + 1;
             while (coda < count && !part.bars[coda].coda) ++coda;
             if (coda < count) {
+                // One leap per jump: a later "To Coda" belongs to a later jump.
+                takenJump = Jump::None;
                 bar = coda;
                 continue;
             }
         }
-        if (b.jump != Jump::None && !jumped) {
+        if (jumps.waitingAt(bar)) {
             jumped = true;
             takenJump = b.jump;
             pass = 1;
-            if (b.jump == Jump::DaCapo || b.jump == Jump::DaCapoAlFine || b.jump == Jump::DaCapoAlCoda) {
-                bar = 0;
-            } else {
-                std::size_t segno = 0;
-                while (segno < count && !part.bars[segno].segno) ++segno;
-                bar = segno < count ? segno : 0;
-            }
+            bar = jumps.take(bar);
             continue;
         }
         // Leaving a passage (past its repeat sign and its last ending) starts the next one afresh.
